The trigger tests for the SQL Anywhere server repeat their preparation by hand. The schema, the table, the view and the triggers are each cast, named and marked as already on the server in separate copies of the same lines, and only the trigger copy checks that the cast succeeded. Reading the events text or the alter script also needs a scratch variable in the test body. State these steps once, so that each test shows its own subject and a wrong object class is reported for all four kinds. Every existing expectation must stay as it is.

The fixture builds its objects with one recurring sequence. It takes what `AddNew` returns, casts it with `dynamic_cast` to the SQL Anywhere class, sets the object name and calls `SetNew(false)` so that the object counts as present on the server. `SetUp` does this for `Dba` and again for `Table`, `NewTrigger` does it for a trigger, and the view test does it for `view`. The table and the view share one more step, because both call `CreateChildLists` at the end.

The copies have already drifted apart. `NewTrigger` has an `EXPECT_NE(trigger, nullptr)` after its cast, while the schema, the table and the view are dereferenced unchecked. If a list ever handed back an object of another class, the trigger copy would at least record a failed expectation before the null pointer is used, whereas the other three would go straight to the bad call. The cause is simply that the sequence has no single home.

I want one template, `Prepared<T>`, that takes the freshly added object, the name and the same `onServer` flag that `NewTrigger` already has. It casts, checks, names and, unless the object is to stay new, calls `SetNew(false)`. The order stays as it is today, with the name set before the new mark is cleared. That order matters, because a rename of an object that is no longer new would probably be recorded as a pending change.

On top of that, `AddContainer<T>` covers what the table and the view have in common. It looks up the child list of `Dba` for the class, adds an item, prepares it and creates its child lists. It depends on `Dba`, so `SetUp` has to assign `Dba` first, which it does. The schema itself does not go through `AddContainer`: it comes from `GetNameSpaces` on the database, and `SetUp` does not call `CreateChildLists` on it today. I keep that difference instead of hiding it behind another flag.

The base fixture already has a `Make` template that also names an object and clears its new mark, so I considered using it. It constructs the object directly under a parent and keeps ownership in the fixture, whereas these tests obtain their objects from the metadata lists through `AddNew`. Switching would change who owns the objects and would no longer exercise the class that the list chooses. `Prepared` therefore accepts the added object as a `TVGObject*` and leaves its creation to the list.

The second repetition is in reading text. `GetEventsText` and `GetAlterScript` both write into a `QString&`, so a test must declare a variable, make the call and only then compare. The fixture already solves this for definitions with `Definition`, which returns the text. `EventsText` and `AlterScript` follow the same shape. I prefer three small named functions to one helper taking a pointer to a member function, because the call sites then read as plain statements about the trigger.

Take the trigger whose update columns are set to `A` and `two words`. Today the test declares `events`, has `GetEventsText` fill it and compares it with `UPDATE OF A, "two words"`. With `EventsText(trigger)` the same call fills a local string inside the helper, and the returned value is compared with the same text. In the catalog loop the expected value is still `c.Events`, and the message after a failure is still `c.Event`.

The alter test needs slightly more care, because it passes one variable to `GetAlterScript` twice. For the loaded trigger `AL` the first call must give an empty string. After `SetCondition("x > 0")` the second call must give the script that starts with `ALTER TRIGGER AL` and contains `WHEN (x > 0)`. With `AlterScript` each call starts from a fresh empty string. That matches today's passing run, since the shared variable has just been checked to be empty before it is used again. The second result is kept in a constant named `alter`, so the comparison that follows does not change.

The triggers need one check of their own flag. `NewTrigger` with its default argument still clears the new mark, and with `false` it still leaves the trigger new, because the flag is handed on unchanged. Its signature stays the same, so the tests that call it are unaffected.

No new test case is needed, since the behaviour under test is the same and every expected text, state and flag remains. The only addition is that the non-null expectation now also applies to the schema, the table and the view. It holds for the program as it stands, because these pointers are already dereferenced immediately after their casts. `EXPECT_NE` is not fatal, so a wrong class would still lead to a null dereference afterwards, just as it does for triggers today, but the failed expectation would be recorded first.

@@ -22,20 +22,28 @@
     ASAFixture::SetUp();
     MakeDatabase();
     Database->CreateChildLists();
-    Dba = dynamic_cast<TASANameSpace*>(Database->GetNameSpaces()->AddNew());
-    Dba->SetObjectName("DBA");
-    Dba->SetNew(false);
-    Table = dynamic_cast<TASATable*>(Dba->FindChildMetaList(TASATable::ClassRef())->AddNew());
-    Table->SetObjectName("T");
-    Table->SetNew(false);
-    Table->CreateChildLists();
+    Dba = Prepared<TASANameSpace>(Database->GetNameSpaces()->AddNew(), "DBA");
+    Table = AddContainer<TASATable>("T");
+  }
+  // The object a list has just added, as the class it must have: named, and marked as present on
+  // the server unless asked.
+  template <typename T>
+  static T* Prepared(TVGObject* added, const QString& name, bool onServer = true) {
+    auto* object = dynamic_cast<T*>(added);
+    EXPECT_NE(object, nullptr);
+    object->SetObjectName(name);
+    if (onServer) object->SetNew(false);
+    return object;
+  }
+  // A table or view of the DBA schema, present on the server, with its child lists.
+  template <typename T>
+  T* AddContainer(const QString& name) {
+    T* container = Prepared<T>(Dba->FindChildMetaList(T::ClassRef())->AddNew(), name);
+    container->CreateChildLists();
+    return container;
   }
   TASATrigger* NewTrigger(TMetaFieldContainer* parent, const QString& name, bool onServer = true) {
-    auto* trigger = dynamic_cast<TASATrigger*>(parent->GetTriggers()->AddNew());
-    EXPECT_NE(trigger, nullptr);
-    trigger->SetObjectName(name);
-    if (onServer) trigger->SetNew(false);
-    return trigger;
+    return Prepared<TASATrigger>(parent->GetTriggers()->AddNew(), name, onServer);
   }
   // A trigger loaded from one SYSTRIGGER row: timing code, event code, order (NULL below 0) and
   // the definition (also the body, as ISNULL(source, trigger_defn) gives it).
@@ -58,6 +66,16 @@
   static QString Definition(TMetaObject* object) {
     QString text;
     object->GetDefinition(text);
+    return text;
+  }
+  static QString EventsText(TASATrigger* trigger) {
+    QString text;
+    trigger->GetEventsText(text);
+    return text;
+  }
+  static QString AlterScript(TASATrigger* trigger) {
+    QString text;
+    trigger->GetAlterScript(text);
     return text;
   }
   TASANameSpace* Dba = nullptr;
@@ -103,9 +121,7 @@
                                   "create trigger t before insert on DBA.T for each row begin end");
     EXPECT_TRUE(trigger->GetTriggerType()->StateIs(c.State)) << c.Time;
     EXPECT_EQ(trigger->GetScope(), c.Scope) << c.Time;
-    QString events;
-    trigger->GetEventsText(events);
-    EXPECT_EQ(events, c.Events) << c.Event;
+    EXPECT_EQ(EventsText(trigger), c.Events) << c.Event;
     EXPECT_EQ(trigger->GetOrder(), 0);
   }
   // Check-list items stand for the flag bits, both ways.
@@ -137,9 +153,7 @@
   EXPECT_TRUE(Definition(trigger).contains("    REMOTE AS r\r\n  FOR EACH ROW"));
   // The names are written as the database quotes them.
   trigger->UpdateColumns() = QStringList{"A", "two words"};
-  QString events;
-  trigger->GetEventsText(events);
-  EXPECT_EQ(events, "UPDATE OF A, \"two words\"");
+  EXPECT_EQ(EventsText(trigger), "UPDATE OF A, \"two words\"");
   // Without the clauses in the header nothing is taken from the body.
   TASATrigger* plain = Loaded(Table, "ins", "A", "I", -1,
                               "create trigger ins after insert on DBA.T for each row\n"
@@ -151,10 +165,7 @@
 }
 
 TEST_F(ASATriggersTest, ViewTriggersNewTriggersAndAlter) {
-  auto* view = dynamic_cast<TASAView*>(Dba->FindChildMetaList(TASAView::ClassRef())->AddNew());
-  view->SetObjectName("V");
-  view->SetNew(false);
-  view->CreateChildLists();
+  auto* view = AddContainer<TASAView>("V");
   TASATrigger* onView =
       Loaded(view, "vt", "I", "I", 3, "create trigger vt instead of insert on DBA.V for each row begin end");
   EXPECT_FALSE(Definition(onView).contains("ORDER")) << Definition(onView).toStdString();
@@ -169,11 +180,9 @@
   // Alter: nothing unchanged; a changed condition writes ALTER TRIGGER with the whole text.
   TASATrigger* loaded =
       Loaded(Table, "AL", "B", "U", -1, "create trigger al before update on DBA.T for each row begin end");
-  QString alter;
-  loaded->GetAlterScript(alter);
-  EXPECT_TRUE(alter.isEmpty());
+  EXPECT_TRUE(AlterScript(loaded).isEmpty());
   loaded->SetCondition("x > 0");
-  loaded->GetAlterScript(alter);
+  const QString alter = AlterScript(loaded);
   EXPECT_EQ(alter,
             "ALTER TRIGGER AL\r\n  BEFORE UPDATE\r\n  ON DBA.T\r\n  FOR EACH ROW\r\n  WHEN (x > 0)\r\n"
             "begin end\r\nGO");
